The alpha-to-coverage test runs against a single pairing of claim and behaviour: the fake runtime announces A2M1 but ignores it, and obeys only ATOC. A2M1 is therefore never seen working, and no alpha-to-coverage case has a runtime whose claim matches what it does. Please let the fake runtime obey either switch and claim either one, and check the probe's verdicts where claim and behaviour agree, for both switches, and where ATOC is claimed while A2M1 works. Also pin the column and console texts for that last runtime. Existing checks stay as they are.

The draw hook that stands in for the rasteriser decides coverage from alpha in one place. It reads D3DRS_ADAPTIVETESS_Y, compares the value with kAtoc, and uncovers a triangle whose alpha is under 128. Its comment says outright that no A2M1 setting is read. The caps hook in the first test is just as fixed: it answers D3D_OK for kA2m1 and D3DERR_NOTAVAILABLE for every other format. Together they describe one runtime, which claims A2M1 and ignores it, and which obeys ATOC without claiming it.

That runtime is a good adversary for a probe that must not trust the caps, but it exercises only two of the four verdicts that combine a claim with an effect. NotClaimedButWorks comes from the two ATOC switches and ClaimedNoEffect from A2M1. ClaimedAndWorks and NotClaimedNoEffect, the results of a runtime whose answers match its drawing, cannot come out of it for alpha to coverage. Nor can it show that the probe really turns A2M1 on, because a probe that wrote the wrong value into D3DRS_POINTSIZE would also report A2M1 as not applied.

What I need is two independent choices: which format the runtime claims, and which switch its drawing obeys. The claim is easy, since FakeRuntime already takes the caps hook as a constructor argument. A small function, ClaimingOnly, can build the hook for a given code, and the first test can call it with kA2m1. The answers are then the same as the ones its own lambda gives now.

For the drawing, the two conventions differ in the render state they borrow and in the code written there. ATOC goes into D3DRS_ADAPTIVETESS_Y and A2M1 into D3DRS_POINTSIZE, as the CoverageSwitch declarations say. I pair the two in a CoverageControl, with one constant for each convention. The coverage condition then compares d.renderStates[honoured.state] with honoured.code. Keeping state and code together means a case cannot combine the ATOC code with the point-size state by accident.

I considered copying DrawAlphaBlocks for A2M1, but the copies would differ in one condition and would have to be kept in step on target lookup, alpha test and pixel filling. A global variable for the obeyed switch would be shorter, but it would leak between tests. The device's draw hook is a std::function, so a lambda that captures the CoverageControl fits. AlphaBlocksUnder returns that lambda, and DrawAlphaBlocks loses the two parameters it never names and gains the control.

Take a block of alpha 100, drawn with kA2m1 in D3DRS_POINTSIZE, something other than kAtoc in D3DRS_ADAPTIVETESS_Y, and the alpha test off. Under the present condition covered stays true, as it does for every other alpha, so the switch shows no effect. With kA2m1Control the state matches and 100 is under 128, so covered becomes false, while a block of alpha 128 stays covered. The threshold read back should then be 128, the same figure that ATOC gives when it is obeyed.

The reverse example is the ATOC switch with the alpha test, on a runtime that obeys A2M1. The alpha test line still applies, so with a reference of 1 a block of alpha 0 is uncovered and one of alpha 1 is covered. That step belongs to the alpha test and not to the switch. AlphaToCoverageVerdict::NotApplied is documented as covering from the lowest alpha that passes, so NotApplied is the right expectation there as well as for plain ATOC. This assumes the probe sets the reference to 1, which is probably so given the documented rule that alpha >= 1 passes.

Three pairings are enough. Claiming and obeying A2M1 gives ClaimedAndWorks for A2M1 and NotClaimedNoEffect for both ATOC switches. Claiming and obeying ATOC swaps those two verdicts. Claiming ATOC while obeying A2M1 is the mirror of the existing runtime. The fourth pairing, A2M1 claimed and ATOC obeyed, is the first test's own, so I do not repeat it in the table.

The loop finds each expectation from map.coverageSwitch and not from an index, because both ATOC entries share a fate and A2M1 stands apart. For each switch it checks the caps verdict, the coverage verdict and that offered equals the claim. For a switch that is obeyed it also checks that the first pixel's threshold is 128. I assert that thresholds is not empty before indexing it, so a probe that stopped drawing fails the test cleanly instead of reading past an empty vector.

The texts deserve one case of their own. On the mirrored runtime the column should call both ATOC switches not applied with a claim and no effect, and A2M1 thresholds (k-1/2)/1, not claimed but working. The console's words should group the two ATOC switches in front of their shared finding and then give A2M1's. For the runtimes whose claim and behaviour agree I check verdicts only, because how the column words an unclaimed switch without effect would be a guess on my part.

Each run gets a fresh FakeRuntime inside the loop, so render states left by one pairing cannot influence the next, and the destructor releases the fake Direct3D each time. SCOPED_TRACE names the pairing and then the switch, since a bare enum mismatch inside two nested loops would be tedious to place.

Some comments have to change with the code. The one above the codes says that kAtoc alone switches coverage on and that kA2m1 is the format the first test claims. The one on DrawAlphaBlocks says coverage follows alpha only under ATOC. The one at the condition explains why A2M1 shows no effect, which now depends on the control passed in. The summary at the top also gains a mention of the other pairings. The first test passes kAtocControl, so its runtime behaves as before and its checks need no change.

@@ -1,5 +1,6 @@
 // The probes try every switch whatever the caps say, and report both: a fake runtime that claims
-// a switch it ignores and applies one it does not claim, one that claims sRGB writes in the
+// a switch it ignores and applies one it does not claim (and others that pair claim and behaviour
+// differently), one that claims sRGB writes in the
 // render-target form alone, and one that refuses every shader.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,25 @@
 using fakes::FakeDevice;
 using fakes::FakeDirect3D;
 
-// Four-character codes as the fake compares them: kAtoc in D3DRS_ADAPTIVETESS_Y switches alpha
-// coverage on in DrawAlphaBlocks, and kA2m1 is the one format the first test's caps hook claims.
+// Four-character codes of the two driver conventions: each is both the format a runtime claims it
+// by and the value that switches alpha coverage on in a render state.
 constexpr DWORD kAtoc = MAKEFOURCC('A', 'T', 'O', 'C');
 constexpr DWORD kA2m1 = MAKEFOURCC('A', '2', 'M', '1');
+
+// A convention as the drawing sees it: the render state it borrows and the code that turns it on.
+struct CoverageControl {
+    D3DRENDERSTATETYPE state;
+    DWORD code;
+};
+constexpr CoverageControl kAtocControl{D3DRS_ADAPTIVETESS_Y, kAtoc};
+constexpr CoverageControl kA2m1Control{D3DRS_POINTSIZE, kA2m1};
+
+// The answers of a runtime that claims this one format and refuses every other.
+FakeDirect3D::CheckDeviceFormatHook ClaimingOnly(DWORD claimed) {
+    return [claimed](UINT, D3DDEVTYPE, D3DFORMAT, DWORD, D3DRESOURCETYPE, D3DFORMAT format) -> HRESULT {
+        return static_cast<DWORD>(format) == claimed ? D3D_OK : D3DERR_NOTAVAILABLE;
+    };
+}
 
 // A device of one sample per pixel with the runtime's answers given.
 struct FakeRuntime {
@@ -41,8 +57,8 @@
 
 // Draws each pre-transformed block into the probe's multisampled target (the first 66 x 66 one: 16
 // blocks of 4 pixels and the margin), white where its one sample is covered and black elsewhere. Coverage
-// follows alpha (from 128) only under 'ATOC': the fake announces A2M1 and ignores it.
-void DrawAlphaBlocks(FakeDevice& d, D3DPRIMITIVETYPE, UINT count, const void* data, UINT) {
+// follows alpha (from 128) only under the honoured convention; the other one is ignored.
+void DrawAlphaBlocks(FakeDevice& d, UINT count, const void* data, const CoverageControl& honoured) {
     // Draws that are not pre-transformed and coloured are ignored, leaving the target untouched.
     if (d.fvf != (D3DFVF_XYZRHW | D3DFVF_DIFFUSE)) return;
     fakes::FakeSurface* target = nullptr;
@@ -63,9 +79,9 @@
         bool covered = true;
         // With alpha testing on, alpha below D3DRS_ALPHAREF leaves the triangle uncovered.
         if (d.renderStates[D3DRS_ALPHATESTENABLE] && alpha < static_cast<int>(d.renderStates[D3DRS_ALPHAREF])) covered = false;
-        // Only the kAtoc value is looked at, so alpha under 128 uncovers the triangle with it;
-        // nothing here reads an A2M1 setting, which is why that claimed switch shows no effect.
-        if (d.renderStates[D3DRS_ADAPTIVETESS_Y] == kAtoc && alpha < 128) covered = false;
+        // Only the honoured convention's state is looked at, so alpha under 128 uncovers the
+        // triangle with it; the other switch shows no effect, claimed or not.
+        if (d.renderStates[honoured.state] == honoured.code && alpha < 128) covered = false;
         const float left = std::min({triangle[0].x, triangle[1].x, triangle[2].x});
         const float top = std::min({triangle[0].y, triangle[1].y, triangle[2].y});
         const float right = std::max({triangle[0].x, triangle[1].x, triangle[2].x});
@@ -85,12 +101,17 @@
     }
 }
 
+// The device's draw hook for a runtime that honours this one convention.
+auto AlphaBlocksUnder(CoverageControl honoured) {
+    return [honoured](FakeDevice& d, D3DPRIMITIVETYPE, UINT count, const void* data, UINT) {
+        DrawAlphaBlocks(d, count, data, honoured);
+    };
+}
+
 TEST(SwitchProbes, AlphaToCoverageDrawsWithEverySwitchAndSetsItsClaimBesideWhatItDid) {
-    // Only the A2M1 format is claimed; every other format query is refused.
-    FakeRuntime runtime([](UINT, D3DDEVTYPE, D3DFORMAT, DWORD, D3DRESOURCETYPE, D3DFORMAT format) -> HRESULT {
-        return static_cast<DWORD>(format) == kA2m1 ? D3D_OK : D3DERR_NOTAVAILABLE;
-    });
-    runtime.device.onDrawPrimitiveUP = DrawAlphaBlocks;
+    // Only the A2M1 format is claimed, and only ATOC is honoured.
+    FakeRuntime runtime(ClaimingOnly(kA2m1));
+    runtime.device.onDrawPrimitiveUP = AlphaBlocksUnder(kAtocControl);
     // One sample per pixel, with a single measured sample at the pixel centre.
     const ProbeTarget target{D3DMULTISAMPLE_NONE, 0, D3DFMT_X8R8G8B8};
     SampleMeasurement positions;
@@ -141,6 +162,61 @@
     EXPECT_NE(kA2m1, runtime.device.renderStates[D3DRS_POINTSIZE]);
 }
 
+TEST(SwitchProbes, AlphaToCoverageVerdictsFollowTheSwitchTheRuntimeHonours) {
+    const ProbeTarget target{D3DMULTISAMPLE_NONE, 0, D3DFMT_X8R8G8B8};
+    SampleMeasurement positions;
+    positions.samples = {test_support::ExactSample(0, 8, 8)};
+    // Both ATOC switches share a verdict: they are claimed by one format and honoured by one state.
+    const struct {
+        const char* name;
+        DWORD claimed;
+        CoverageControl honoured;
+        SwitchVerdict atoc;
+        SwitchVerdict a2m1;
+    } kCases[] = {
+        {"claims and honours A2M1", kA2m1, kA2m1Control, SwitchVerdict::NotClaimedNoEffect,
+         SwitchVerdict::ClaimedAndWorks},
+        {"claims and honours ATOC", kAtoc, kAtocControl, SwitchVerdict::ClaimedAndWorks,
+         SwitchVerdict::NotClaimedNoEffect},
+        {"claims ATOC, honours A2M1", kAtoc, kA2m1Control, SwitchVerdict::ClaimedNoEffect,
+         SwitchVerdict::NotClaimedButWorks},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FakeRuntime runtime(ClaimingOnly(c.claimed));
+        runtime.device.onDrawPrimitiveUP = AlphaBlocksUnder(c.honoured);
+        AlphaToCoverageMeasurement m;
+        ASSERT_EQ(S_OK, MeasureAlphaToCoverage(&runtime.device, target, positions, test_support::BoxCounting(1, false), &m));
+        ASSERT_EQ(3u, m.switches.size());
+        for (const AlphaToCoverageMap& map : m.switches) {
+            SCOPED_TRACE(CoverageSwitchName(map.coverageSwitch));
+            const bool isA2m1 = map.coverageSwitch == CoverageSwitch::A2m1;
+            const bool honoured = isA2m1 == (c.honoured.code == kA2m1);
+            EXPECT_EQ(isA2m1 ? c.a2m1 : c.atoc, map.caps.Verdict());
+            EXPECT_EQ(honoured ? AlphaToCoverageVerdict::Thresholds : AlphaToCoverageVerdict::NotApplied, map.verdict);
+            EXPECT_EQ(map.caps.Claimed(), map.offered);
+            if (honoured) {
+                ASSERT_FALSE(map.thresholds.empty());
+                EXPECT_EQ(std::vector<int>{128}, map.thresholds[0][0]);
+            }
+        }
+    }
+}
+
+TEST(SwitchProbes, AlphaToCoverageTextsNameA2m1WhereItAloneWorksUnclaimed) {
+    FakeRuntime runtime(ClaimingOnly(kAtoc));
+    runtime.device.onDrawPrimitiveUP = AlphaBlocksUnder(kA2m1Control);
+    const ProbeTarget target{D3DMULTISAMPLE_NONE, 0, D3DFMT_X8R8G8B8};
+    SampleMeasurement positions;
+    positions.samples = {test_support::ExactSample(0, 8, 8)};
+    AlphaToCoverageMeasurement m;
+    ASSERT_EQ(S_OK, MeasureAlphaToCoverage(&runtime.device, target, positions, test_support::BoxCounting(1, false), &m));
+    EXPECT_EQ("ATOC with alpha test: not applied (claimed, no effect); ATOC: not applied (claimed, no effect); "
+              "A2M1: thresholds (k-1/2)/1 (not claimed, works)",
+              AlphaToCoverageColumnText(m));
+    EXPECT_EQ("ATOC with alpha test, ATOC: not applied; A2M1: thresholds (k-1/2)/1", AlphaToCoverageBriefText(m));
+}
+
 TEST(SwitchProbes, SrgbWritesAreAskedInEveryFormAndOneAnsweringFormIsAClaim) {
     FakeRuntime runtime([](UINT, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE resource, D3DFORMAT) -> HRESULT {
         // Queries without the sRGB-write flag always succeed; with it, only the render-target
